Applying a list font always lays out the whole main window and repaints both lists, even when the chosen font is the one already in use or leaves the row heights as they were. When the row height does change, the lists may also be resized once for the font and again by the layout. A window on screen should do only the work the new font calls for, and each list should go straight to its final height. A layout pass that hides the status line should not first move it while it is still showing. Final positions, fonts and list contents must stay as they are today.

ApplyListFont today sets the font on outputListBox_, then on convListBox_, recomputes customLayout_, and then calls LayoutControls and RepaintLists unconditionally. Nothing asks whether the font differs from the one the lists already have, or whether the difference matters to the layout. The font dialog leads here, so accepting it without changing anything costs a complete layout pass and a repaint of both lists.

The layout depends on the list font through only three values: customLayout_, and the RowHeight of each list, which LayoutControls copies into inputItemHeight and outputItemHeight. The other values around them come from the client size, the settings and the controls' own places and sizes. If those three values are the same before and after the font is set, ComputeLayout gets the same input for a window that is already laid out, and gives the same boxes back.

So I capture the three values before touching the fonts, capture them again once customLayout_ is recomputed, and lay out only when they differ. I put them in a small struct with a defaulted comparison instead of three loose locals, because the comparison then reads as one question. A comment at the point where LayoutControls reads customLayout_ says that ApplyListFont depends on this set, since anyone who adds another font-dependent input there has to extend the struct too.

Repainting is a separate question. A switch to bold at the same family and size may keep both row heights, and IsCustomLayout looks only at family and point size, so the layout can stand while the text certainly looks different. I therefore repaint when either list's font changed or when a layout pass was made. To decide whether a font changed, I compare what the list reports before and after setFont, not the argument with the old font: Qt resolves a partly specified font against the inherited one, so the argument alone can look different when the result is not.

I considered returning early, before setFont, when the fonts compare equal. I decide against it because equality of QFont ignores which attributes were set explicitly, and setFont records that. Skipping the call could leave a list following an inherited font where today it holds the requested one. Calling setFont as before keeps that behaviour, and Qt already handles a truly identical request cheaply. The order also stays, output list first, because the names are measured anew when the input list's font changes.

The second cost appears when the row height does change. FileListView keeps its height a whole number of rows while its integral height setting is on, so a font change probably makes the list fit itself at once, and LayoutControls then gives it another height. For a visible list each of those is a synchronous resize. The first has no lasting value, because LayoutControls reads the lists' positions and row heights but never their current heights.

I avoid that first resize by switching integral height off on both lists for the duration of ApplyListFont and switching it back on when the function ends. A small scoped class does this, so the setting comes back even if measuring the names throws, and it leaves a list alone whose setting was already off. Switching it on again probably fits the list once more, but ComputeLayout promises whole rows, so there should be nothing left to adjust. How SetIntegralHeight behaves when it is turned on still has to be checked. It matters most in overwrite mode, where LayoutControls does not place the output list, and while the window is minimized, where it returns early.

Take rows of 16 pixels and a list 176 pixels high, ignoring the border. A font with 20-pixel rows lets the list fit itself to perhaps 160 pixels, and the layout might then set 180: two resizes. With fitting paused the list goes from 176 to 180 directly. Now take the same font accepted again, still with 16-pixel rows and customLayout_ false. Today that runs LayoutControls and RepaintLists; afterwards the three values match and neither list reports a different font, so neither call is made.

One case must not take the shortcut. The stored font is applied at start-up, probably before the window is shown, and at that point the controls may never have been laid out. Equal row heights say nothing about whether the positions are right then. I therefore always lay out and repaint when isVisible is false, exactly as now. This gives up a small saving at start-up, but the shortcut then relies only on a window that already has a layout. A minimized window still counts as visible to Qt, and LayoutControls returns early for it as before.

PlaceStatusLine has a related waste on every layout pass that hides the status line, for example when the window is dragged too small for it. It calls setGeometry first and setVisible(false) second, so a control that is still showing is moved and then taken away. I hide it before the move and show it after the move. Both orders end with the same geometry and the same visibility, and a status line that is appearing is still placed before it is shown.

I leave the other setGeometry calls in LayoutControls as they are. Qt already returns early when a child widget is given the rectangle it has, so comparing rectangles in front of each call would add code without saving anything worthwhile. Disabling updates on client_ during the pass is another option, but enabling them again schedules the whole client area for painting, toolbar included, which works against the aim.

A test should show the window, apply its current font again and check that every control's geometry is unchanged. It should then apply a larger font and compare the list heights with whole multiples of RowHeight, allowing for the border, and check that IntegralHeight is still on for both lists. A resize-event counter on the input list would pin down the single resize. A font that differs only in weight should still repaint the lists, and applying a font before the first show should still lay out the controls.

@@ -5,6 +5,7 @@
 
 #include "app/MainLayout.h"
 #include "gui/ConversionArrow.h"
+#include "gui/FileListView.h"
 #include "gui/MainWindow.h"
 #include "gui/SystemText.h"
 
@@ -15,6 +16,41 @@
 QRect RectOf(const app::Box& box) {
   // Field by field, from app::Box to a QRect.
   return {box.left, box.top, box.width, box.height};
+}
+
+// The part of app::LayoutInput that the list font decides.
+struct FontInputs {
+  bool customLayout;
+  int inputItemHeight;
+  int outputItemHeight;
+
+  friend bool operator==(const FontInputs&, const FontInputs&) = default;
+};
+
+// While it lives, a list does not fit its height to whole rows by itself: the layout that
+// follows a font change sets the final height, and fitting before it would resize twice.
+class FittingPause {
+ public:
+  explicit FittingPause(FileListView& list) : list_(list), integral_(list.IntegralHeight()) {
+    if (integral_) list_.SetIntegralHeight(false);
+  }
+  ~FittingPause() {
+    if (integral_) list_.SetIntegralHeight(true);
+  }
+  FittingPause(const FittingPause&) = delete;
+  FittingPause& operator=(const FittingPause&) = delete;
+
+ private:
+  FileListView& list_;
+  const bool integral_;
+};
+
+// Sets the font of `list`; true when the font it ends up with is another than before.
+bool ChangeFont(FileListView& list, const QFont& font) {
+  // Compared as the list resolves it, since `font` may leave attributes to be inherited.
+  const QFont before = list.font();
+  list.setFont(font);
+  return list.font() != before;
 }
 
 }  // namespace
@@ -72,19 +108,32 @@
 
 // The output list first: the names are measured anew when the input list's font changes.
 void MainWindow::ApplyListFont(const QFont& font) {
-  outputListBox_->setFont(font);
-  convListBox_->setFont(font);
+  // Both end with the function, after the layout has given the lists their heights.
+  const FittingPause outputPause(*outputListBox_);
+  const FittingPause inputPause(*convListBox_);
+  const auto fontInputs = [this] {
+    return FontInputs{customLayout_, convListBox_->RowHeight(), outputListBox_->RowHeight()};
+  };
+  const FontInputs before = fontInputs();
+  const bool outputChanged = ChangeFont(*outputListBox_, font);
+  const bool inputChanged = ChangeFont(*convListBox_, font);
   // Recomputed before LayoutControls, which reads it.
   customLayout_ = IsCustomLayout(font);
-  LayoutControls();
-  RepaintLists();
+  // A window not shown yet may never have been laid out, so equal inputs prove nothing there.
+  const bool layOut = !isVisible() || fontInputs() != before;
+  if (layOut) LayoutControls();
+  // A font of the same row height, bold for one, still changes what the rows look like.
+  if (layOut || outputChanged || inputChanged) RepaintLists();
 }
 
 void MainWindow::PlaceStatusLine(bool visible) {
+  // Hidden before the move and shown after it, so that it never moves on the screen only to
+  // disappear.
+  if (!visible) statusLine_->hide();
   // Spans the client's full width along its bottom edge.
   statusLine_->setGeometry(0, client_->height() - statusLine_->height(), client_->width(),
                            statusLine_->height());
-  statusLine_->setVisible(visible);
+  if (visible) statusLine_->show();
 }
 
 void MainWindow::LayoutControls() {
@@ -97,6 +146,8 @@
   in.clientWidth = client_->width();
   in.clientHeight = client_->height();
   in.newShellStyle = session_.settings.GUIStyle != 1;
+  // This and the two item heights are what the list font decides: ApplyListFont compares them
+  // (FontInputs) to tell whether a shown window needs a new layout.
   in.customLayout = customLayout_;
   in.outputShown = session_.settings.OutputToFile;
   in.inputListLeft = convListBox_->x();
